The refusal tests for the cabinet manifest accept less than they claim. A refused read passes as long as the application name and the file list are unchanged, so a reader that has already filled the directories or registry values goes unnoticed. Two of the writer's refusals are accepted without looking for a reason. The case described as the last string's length damages the first string.

Please make these tests hold the reader and writer to what they promise. They should also cover a header one byte short, a repeated registry key id, and files, values and shortcuts that reference missing entries.

The contract I want to pin down is stated where the two functions are declared. `ParseCeManifest` returns false with the reason and leaves `*manifest` untouched when the bytes do not parse. `WriteCeManifest` returns false with the reason when a text cannot be spelt in the code page, a value's data does not fit its type, an id is used twice or a reference names nothing. The refusal tests check only part of that, so a regression could get past them.

The widest gap is in `ExpectRefused`. It starts from a default `CeManifest` with `appName` set to `sentinel`, and after the refusal it compares that name and checks that `files` is empty. Suppose the reader stored its directories straight into the output and then refused a bad file table. `appName` would still be `sentinel` and `files` would still be empty, so the present checks would pass although the output had changed.

The obvious remedy is to compare the whole manifest with a copy taken before the call, since `CeManifest` has a defaulted `operator==`. The starting contents matter, though. If I started from `Sample()`, a reader that leaked values would mostly write back the values already there, because the damaged bytes come from that same sample. If I started from an almost empty manifest, a reader that cleared a list before refusing would leave no trace.

So I fill `before` in every list and every number with values the sample does not use. The single directory has id 40, the architecture is 1 and `maxBuild` is 7. In the example above, `untouched.directories` would hold the sample's entries instead of directory 40, and `EXPECT_EQ(untouched, before)` would fail. That comparison also covers the two checks it replaces, because the application name and the files are part of it. Since every reader refusal goes through `ExpectRefused`, the existing cases gain from this without being touched themselves.

On the writer's side, the trouble is a shared `error` string. The directory case leaves its "used twice" reason in `error`, and the shortcut and short DWORD cases then pass the same variable without examining it. A writer that returned false for shortcut target 99 and set no reason would pass today. Even a bare non-empty check placed there would be fooled, because the string would still hold the reason from the first case.

I prefer a small helper, `WriteRefusal`, to clearing the string by hand between cases. It declares its own `error`, expects the write to fail, expects the reason to be non-empty and returns it. With the same faulty writer, `error` would be empty and the check would fail with the case's description in the message. The helper takes that description because a failure inside a shared function would otherwise point at the same line for every case.

I compare the wording only where the tests already do, with "used twice" and "code page". For the other writer cases I know that a reason is promised but not how it is phrased, so asking for specific words would rest on a guess. The writer's output string after a refusal is not covered by the contract either, so I leave it unchecked.

The writer cases should also reach the other kinds of reference. A file can name a missing directory, a registry value can name a missing key, and a shortcut can name a missing file or a missing directory. Only the missing file is tried now. For the directory variant I use `shortcuts[1]`, whose target in the sample is a directory id rather than a file's member number, so setting it to 99 exercises the other meaning of `target`.

A repeated registry key id needs some care. Renumbering the second key from 2 to 1 would also leave the values that name key 2 without a key, and the writer could then refuse for that reason alone. Adding a third key under id 2 avoids this, because every value still names a key that exists. The repeated id is then the only fault, and a writer that checks only directory ids for repeats would be caught.

The code page test has a similar masking problem. Both the application name and the first file's name are Cyrillic when the manifest is offered in code page 1252, so a refusal of either one satisfies the check. I keep that check and then restore the sample's application name, which 1252 can spell, so that the file name has to be refused by itself.

Two reader cases need attention as well. A 60-byte prefix shows that a short header is refused, but a limit mistakenly set at 61 would pass it too; 99 bytes is the longest prefix that must still fail with "header needs 100 bytes". In the table test, the comment promises the last string, while `firstString + 2` is what gets the length 0xFFFF, and the expected reason is "string entry 0". I correct that comment and keep the case, then add the last string as a case of its own. An entry has its length at +2 and its text from +4, so I step by 4 plus the length until the final entry. The string count comes from offset 48, where the file table's count is likewise addressed as 48 plus twice its index. The expected index is the count minus one, which assumes that string entries are numbered by position, as "string entry 0" suggests. An `ASSERT_GT` makes sure that the first and last strings are different entries.

None of this needs the reader or the writer to behave differently, as long as both keep their stated contract. The points to confirm when the tests run are that the writer checks registry key ids for repeats, as its contract implies, and that string entries follow each other without padding, which I infer from their layout.

@@ -57,6 +57,15 @@
     return bytes;
 }
 
+// Expects the writer to refuse the manifest in code page 1252 and returns its reason. The reason
+// starts out empty, so one left by an earlier call cannot pass for it.
+std::string WriteRefusal(const CeManifest& m, const char* what) {
+    std::string bytes, error;
+    EXPECT_FALSE(host::WriteCeManifest(m, 1252, &bytes, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+    return error;
+}
+
 // Little-endian reads at a byte offset: bytes 0x34 0x12 give 0x1234.
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | uint32_t(U16(b, at + 2)) << 16; }
@@ -75,15 +84,29 @@
 
 // Expects the reader to refuse with a reason holding `words`, leaving the manifest as it was.
 void ExpectRefused(const std::string& bytes, const std::string& words) {
-    // A sentinel name and an empty file list show whether the reader wrote anything into its
-    // output before refusing.
-    CeManifest untouched;
-    untouched.appName = u"sentinel";
+    // Every list and number holds something that Sample() does not, so a reader that fills or
+    // clears any of them before refusing is noticed.
+    CeManifest before;
+    before.appName = u"sentinel";
+    before.provider = u"sentinel";
+    before.unsupportedPlatforms = {u"sentinel"};
+    before.architecture = 1;
+    before.minVersionMajor = 2;
+    before.minVersionMinor = 3;
+    before.maxVersionMajor = 4;
+    before.maxVersionMinor = 5;
+    before.minBuild = 6;
+    before.maxBuild = 7;
+    before.directories = {{40, {u"sentinel"}}};
+    before.files = {{41, 40, 0, u"sentinel"}};
+    before.registryKeys = {{42, host::CeRegistryRoot::Users, {u"sentinel"}}};
+    before.registryValues = {{42, 0, false, u"sentinel", REG_BINARY, {1}}};
+    before.shortcuts = {{43, 41, true, {u"sentinel"}}};
+    CeManifest untouched = before;
     std::string error;
     EXPECT_FALSE(host::ParseCeManifest(bytes, 1252, &untouched, &error));
     EXPECT_NE(error.find(words), std::string::npos) << "reason: " << error;
-    EXPECT_EQ(untouched.appName, u"sentinel");
-    EXPECT_TRUE(untouched.files.empty());
+    EXPECT_EQ(untouched, before) << "changed by a refused read: " << words;
 }
 
 }  // namespace
@@ -113,33 +136,52 @@
     std::string error;
     ASSERT_TRUE(host::ParseCeManifest(bytes, 1251, &back, &error)) << error;
     EXPECT_EQ(back, m);
-    std::string ignored;
     // The same names cannot be written in code page 1252.
-    EXPECT_FALSE(host::WriteCeManifest(m, 1252, &ignored, &error));
-    EXPECT_NE(error.find("code page"), std::string::npos) << error;
+    const std::string reason = WriteRefusal(m, "two Cyrillic names");
+    EXPECT_NE(reason.find("code page"), std::string::npos) << reason;
+    // Nor can the file's name alone, beside an application name that 1252 spells.
+    m.appName = Sample().appName;
+    WriteRefusal(m, "a Cyrillic file name");
 }
 
 TEST(CeManifest, WriterRefusesWhatNoReaderCouldResolve) {
-    std::string bytes, error;
     CeManifest twice = Sample();
     // Gives the second directory the first one's id, 1.
     twice.directories[1].id = 1;
-    EXPECT_FALSE(host::WriteCeManifest(twice, 1252, &bytes, &error));
-    EXPECT_NE(error.find("used twice"), std::string::npos) << error;
+    const std::string reason = WriteRefusal(twice, "a repeated directory id");
+    EXPECT_NE(reason.find("used twice"), std::string::npos) << reason;
+    CeManifest keyTwice = Sample();
+    // A third key under the second one's id, 2; every value still names a key that exists.
+    keyTwice.registryKeys.push_back({2, host::CeRegistryRoot::Users, {u"Extra"}});
+    WriteRefusal(keyTwice, "a repeated registry key id");
+    CeManifest homeless = Sample();
+    // A file in directory 99, which does not exist.
+    homeless.files[0].directory = 99;
+    WriteRefusal(homeless, "a file in a missing directory");
+    CeManifest keyless = Sample();
+    // A value of registry key 99, which does not exist.
+    keyless.registryValues[0].key = 99;
+    WriteRefusal(keyless, "a value of a missing key");
     CeManifest dangling = Sample();
     // A shortcut naming file 99, which does not exist.
     dangling.shortcuts[0].target = 99;
-    EXPECT_FALSE(host::WriteCeManifest(dangling, 1252, &bytes, &error));
+    WriteRefusal(dangling, "a shortcut to a missing file");
+    CeManifest danglingFolder = Sample();
+    // The second shortcut's target is a directory id, and there is no directory 99 either.
+    danglingFolder.shortcuts[1].target = 99;
+    WriteRefusal(danglingFolder, "a shortcut to a missing directory");
     CeManifest shortNumber = Sample();
     // A DWORD of three bytes.
     shortNumber.registryValues[0].data.pop_back();
-    EXPECT_FALSE(host::WriteCeManifest(shortNumber, 1252, &bytes, &error));
+    WriteRefusal(shortNumber, "a DWORD of three bytes");
 }
 
 TEST(CeManifest, RefusesHeadersThatDoNotHold) {
     const std::string good = Written(Sample());
     // 60 bytes are shorter than the 100-byte header.
     ExpectRefused(good.substr(0, 60), "header needs 100 bytes");
+    // So are 99, the longest prefix that cannot hold it.
+    ExpectRefused(good.substr(0, 99), "header needs 100 bytes");
     std::string bad = good;
     bad[0] = 'X';
     ExpectRefused(bad, "signature");
@@ -167,12 +209,20 @@
     // An offset just under 2^32 is refused too.
     PutU32(&bad, 60 + 4 * kLinks, 0xFFFFFFF0u);
     ExpectRefused(bad, "shortcut table");
-    // The last string's length reaches past the end of the manifest.
+    // The first string's length reaches past the end of the manifest.
     bad = good;
     const size_t firstString = U32(good, 60);
     // A string entry holds a 16-bit length at +2 and its text from +4.
     PutU16(&bad, firstString + 2, 0xFFFF);
     ExpectRefused(bad, "string entry 0");
+    // The same for the last string, found by stepping over the entries before it.
+    const size_t strings = U16(good, 48 + 2 * kStrings);
+    ASSERT_GT(strings, 1u);
+    size_t lastString = firstString;
+    for (size_t i = 0; i + 1 < strings; ++i) lastString += 4 + U16(good, lastString + 2);
+    bad = good;
+    PutU16(&bad, lastString + 2, 0xFFFF);
+    ExpectRefused(bad, "string entry " + std::to_string(strings - 1));
 }
 
 TEST(CeManifest, RefusesTextsWithoutTerminators) {
